The rules for the two optional per-feature sections of a saved features manager, missing-value directions and open range sides, are spelled out in several places. The constructor and `load` each hold their own copy of the direction test and its message. `save` and `load` each repeat the layout of a count followed by one byte per feature for both sections. A change to one copy can silently miss another, so that a manager saves what it later refuses. Please state each of these rules once. Saved bytes, accepted values, exception types and message texts must stay as they are.

The manager keeps two vectors of small per-feature numbers: `missingDirections`, which says where a missing value goes, and `openSides`, which says beyond which ends of a range a threshold lies. Both are optional in the saved form, and a flag in the first byte announces each of them. The behaviour is sound today. The weakness is that the rules around these vectors exist in several copies that only comments keep in step.

The direction test is the clearest case. The constructor that takes directions compares each one with `MISSING_RIGHT` and `MISSING_MIXED` and builds a message ending in "not one of 0 (right), 1 (left) and 2 (mixed)". `load` makes the same comparison and builds the same sentence again. The comment in the constructor even admits that `load` holds the same test. If somebody added a direction and widened only the constructor, a manager could be built and saved, and `load` would then refuse its form.

The layout is duplicated as well. `save` writes a size and then one byte per entry, once for the directions and once more for the open sides. `load` reads a size bounded by `MAX_NUM_FEATURES` and loops over the bytes, again once for each section. These four loops describe a single format, and nothing but careful reading shows that they agree. What truly differs between the sections is which byte values are legal and how a bad one is described.

So I split the matter along that line. One pair of file-local functions, `writeFeatureBytes` and `readFeatureBytes`, owns the layout. Another pair, `findInvalidDirection` and `findInvalidOpenSides`, owns the legal values and the wording. All four can live in the unnamed namespace, because they need only public constants and enumerators of `DTreeFeaturesManager`. The header therefore stays untouched and no other file has to know about them.

The two rule functions return text instead of throwing. The reason is that the same fault has two exception types: the constructor reports a bad direction as `std::invalid_argument`, while `load` reports it as `std::runtime_error`. The prefixes differ too, "DTreeFeaturesManager: " against "DTreeFeaturesManager::load: ". The class already solves this for its other settings with `findInvalidSetting`, whose text `load` prefixes and throws. Following that convention is better than passing an exception type or a prefix into a checking function.

`readFeatureBytes` has to know which rule applies, so it takes a pointer to one of the rule functions. A template or `std::function` would do as well, but both rules are plain functions with the same signature and capture nothing, so a plain pointer is the least machinery. It also needs no new include.

The moment at which the check runs matters. It would be simpler to read the whole section and validate the finished vector, but that changes which error a damaged stream produces. Suppose a section announces three directions, the second byte is 7, and the stream ends right after it. The present loop refuses the 7 as the direction of feature 1 before it tries to read a third byte. Validating afterwards would run into the short read first. I therefore call the rule on each byte immediately after reading it, which keeps that order.

As a first example, take the constructor called with the single direction 3. Today the loop finds 3 above `MISSING_MIXED` and throws `std::invalid_argument` with the text "DTreeFeaturesManager: the direction of a missing value of feature 0 is 3, not one of 0 (right), 1 (left) and 2 (mixed)". With the shared rule, `findInvalidDirection(0, 3)` returns everything after the prefix, and the constructor adds the prefix and throws the same type. The direction 2 yields an empty string and is accepted, as it is now.

As a second example, take a form whose open-sides section holds a count of 2 and the bytes 1 and 4. Today the 1 is pushed, and the 4 is refused because it exceeds `OPEN_BELOW | OPEN_ABOVE`, which is 3. The message says that the open sides of the range of feature 1 are 4, not a combination of 1 (below) and 2 (above). Afterwards `readFeatureBytes` hands the same two bytes to `findInvalidOpenSides`, gets an empty string for the first and that sentence for the second, and throws `std::runtime_error` with the `load` prefix.

On the writing side, directions 0, 1 and 2 produce a count of 3 as an unsigned 64-bit integer followed by three single bytes, 11 bytes in all. `writeFeatureBytes` makes the same `writeSizeT` and `writeByte` calls in the same order, so the stored form is identical and files written earlier still load. The tests on `withDirections` and `withOpenSides` stay in `save`, since whether a section is present is a decision of the saved form as a whole and not of the section's layout.

The comparison of the number of open sides with the number of ranges stays in `load`. It relates two members to each other rather than judging one byte, and the directions have no such requirement. Moving it into the reader would force a parameter on one section that the other does not need. The limit on the number of directions in the constructor stays where it is for a similar reason: it is checked before any entry is looked at, and it has its own wording.

Partial results need a thought too. At present `load` pushes into the vectors of `res` one entry at a time, whereas `readFeatureBytes` collects entries in a vector of its own and returns it only when complete. If a byte is refused, `res` simply never receives the section. Since `res` is a local object that replaces the manager at the end through a move, a refused stream leaves the manager as it was in either case. The bound on the count is still applied before any byte is read.

Two comments have to follow the code. The remark about the directions being consecutive numbers moves to `findInvalidDirection`, without the pointer to a second copy of the test, because that copy no longer exists. The comment above `save` still has to warn that `load` depends on the order of the fields, as nothing here ties the order together. It can now add that the form of an optional section is shared between the two.

Tests should pin down that nothing observable moves. A manager with directions 0, 1 and 2 should save, load and save again to identical bytes, and so should one with open sides on both ends. A direction of 3 and one of -1 should be refused by the constructor and by `load` with the full message texts and their respective exception types, and an open-sides byte of 4 should be refused by `load`. I would also cover the truncated stream with the bad second direction, because it is the one case where a careless version of the shared reader would report a different error.

@@ -71,6 +71,32 @@
   in.read(&c, 1);
   BinIoUtils::checkStream(in, "DTreeFeaturesManager::load");
   return static_cast<int8_t>(c);
+}
+
+// Writes an optional section of the saved form: the number of entries and then one byte for each
+// feature. Whether the section is present at all is told by the flags of the first byte.
+void writeFeatureBytes(std::ostream& out, const std::vector<int8_t>& values)
+{
+  BinIoUtils::writeSizeT(out, values.size());
+  for (int8_t v : values)
+    writeByte(out, v);
+}
+
+// Reads a section written by writeFeatureBytes. findInvalid returns what is wrong with the byte of
+// a feature, or an empty string. It is asked right after each byte is read, so that a bad byte is
+// reported even if the stream ends behind it.
+std::vector<int8_t> readFeatureBytes(std::istream& in, std::string (*findInvalid)(size_t, int8_t))
+{
+  std::vector<int8_t> res;
+  const uint64_t n = BinIoUtils::readSizeTChecked(in, DTreeFeaturesManager::MAX_NUM_FEATURES);
+  for (uint64_t f = 0; f < n; ++f) {
+    const int8_t v = readByte(in);
+    const std::string invalid = findInvalid(f, v);
+    if (!invalid.empty())
+      throw std::runtime_error("DTreeFeaturesManager::load: " + invalid);
+    res.push_back(v);
+  }
+  return res;
 }
 
 // Each feature's lowest to highest threshold. Values beyond them are binned beyond every
@@ -120,6 +146,28 @@
 constexpr int8_t DIRECTIONS_FLAG = 2;
 // The bit that says the open sides of the given ranges follow the directions.
 constexpr int8_t OPEN_SIDES_FLAG = 4;
+
+// What is wrong with the direction of a feature's missing values, or an empty string. The test
+// relies on the directions being the consecutive numbers 0, 1 and 2. A new direction must keep
+// them consecutive.
+std::string findInvalidDirection(size_t feature, int8_t direction)
+{
+  if (direction >= DTreeFeaturesManager::MISSING_RIGHT &&
+      direction <= DTreeFeaturesManager::MISSING_MIXED)
+    return "";
+  return "the direction of a missing value of feature " + std::to_string(feature) + " is " +
+         std::to_string(direction) + ", not one of 0 (right), 1 (left) and 2 (mixed)";
+}
+
+// What is wrong with the open sides of a feature's range, or an empty string. The two bits allow
+// exactly the values 0 to 3, so a range test is enough.
+std::string findInvalidOpenSides(size_t feature, int8_t sides)
+{
+  if (sides >= 0 && sides <= (DTreeFeaturesManager::OPEN_BELOW | DTreeFeaturesManager::OPEN_ABOVE))
+    return "";
+  return "the open sides of the range of feature " + std::to_string(feature) + " are " +
+         std::to_string(sides) + ", not a combination of 1 (below) and 2 (above)";
+}
 
 } // namespace
 
@@ -222,13 +270,11 @@
     throw std::invalid_argument("DTreeFeaturesManager: " + std::to_string(directions.size()) +
                                 " directions of missing values, at most " +
                                 std::to_string(MAX_NUM_FEATURES) + " are supported");
-  // The test relies on the directions being the consecutive numbers 0, 1 and 2. A new direction
-  // must keep them consecutive, and load holds the same test.
-  for (size_t f = 0; f < directions.size(); ++f)
-    if (directions[f] < MISSING_RIGHT || directions[f] > MISSING_MIXED)
-      throw std::invalid_argument("DTreeFeaturesManager: the direction of a missing value of feature " +
-                                  std::to_string(f) + " is " + std::to_string(directions[f]) +
-                                  ", not one of 0 (right), 1 (left) and 2 (mixed)");
+  for (size_t f = 0; f < directions.size(); ++f) {
+    const std::string invalid = findInvalidDirection(f, directions[f]);
+    if (!invalid.empty())
+      throw std::invalid_argument("DTreeFeaturesManager: " + invalid);
+  }
   missingDirections = std::move(directions);
 }
 
@@ -485,7 +531,8 @@
 
 // Writes the flag byte, the stored sets, the scaling settings and then the optional sections, and
 // returns the number of bytes as the difference of two stream positions. Load reads in exactly
-// this order, so a change here needs the same change there.
+// this order, so a change here needs the same change there. The form of an optional section is
+// shared: writeFeatureBytes and readFeatureBytes hold it for both.
 std::streamoff DTreeFeaturesManager::save(std::ostream& out) const
 {
   const auto start = out.tellp();
@@ -509,16 +556,10 @@
     BinIoUtils::writeDouble(out, low);
     BinIoUtils::writeDouble(out, high);
   }
-  if (withDirections) {
-    BinIoUtils::writeSizeT(out, missingDirections.size());
-    for (int8_t d : missingDirections)
-      writeByte(out, d);
-  }
-  if (withOpenSides) {
-    BinIoUtils::writeSizeT(out, openSides.size());
-    for (int8_t d : openSides)
-      writeByte(out, d);
-  }
+  if (withDirections)
+    writeFeatureBytes(out, missingDirections);
+  if (withOpenSides)
+    writeFeatureBytes(out, openSides);
   BinIoUtils::checkStream(out, "DTreeFeaturesManager::save");
   return out.tellp() - start;
 }
@@ -568,28 +609,10 @@
     res.featureRanges.emplace_back(low, high);
   }
   // Directions come before open sides, as in save. Their number need not match that of the ranges.
-  if (flags & DIRECTIONS_FLAG) {
-    const uint64_t n = BinIoUtils::readSizeTChecked(in, MAX_NUM_FEATURES);
-    for (uint64_t f = 0; f < n; ++f) {
-      const int8_t d = readByte(in);
-      if (d < MISSING_RIGHT || d > MISSING_MIXED)
-        throw std::runtime_error("DTreeFeaturesManager::load: the direction of a missing value of feature " +
-                                 std::to_string(f) + " is " + std::to_string(d) +
-                                 ", not one of 0 (right), 1 (left) and 2 (mixed)");
-      res.missingDirections.push_back(d);
-    }
-  }
+  if (flags & DIRECTIONS_FLAG)
+    res.missingDirections = readFeatureBytes(in, findInvalidDirection);
   if (flags & OPEN_SIDES_FLAG) {
-    const uint64_t n = BinIoUtils::readSizeTChecked(in, MAX_NUM_FEATURES);
-    for (uint64_t f = 0; f < n; ++f) {
-      const int8_t d = readByte(in);
-      // The two bits allow exactly the values 0 to 3, so a range test is enough.
-      if (d < 0 || d > (OPEN_BELOW | OPEN_ABOVE))
-        throw std::runtime_error("DTreeFeaturesManager::load: the open sides of the range of feature " +
-                                 std::to_string(f) + " are " + std::to_string(d) +
-                                 ", not a combination of 1 (below) and 2 (above)");
-      res.openSides.push_back(d);
-    }
+    res.openSides = readFeatureBytes(in, findInvalidOpenSides);
     // The open sides are indexed like the ranges, so there must be one entry for each range, as
     // the constructor makes them.
     if (res.openSides.size() != res.featureRanges.size())
